The second-quantization check of the C.I. works only when the job's microstates form a list that the Hamiltonian never leads out of. A shorter list read from the deck with MICROS= stops the check with "H leaves the microstate list", although its states are well defined as eigenstates of the Hamiltonian restricted to that list. We want such shorter lists checked on bent formaldehyde, energies, vectors and S**2 included, as strictly as the generated ones. A list that is meant to be complete must still fail when a determinant is missing.

checkAgainstSecondQuantization applies the active-space Hamiltonian to each microstate, adds the results up in Hv and compares Hv with E times the state vector. Every determinant that H reaches must be in the position map, and ASSERT_TRUE(position.count(m)) ends the check when one is not. That is right for a list holding all placings of the window's electrons, because H keeps the number of electrons of each spin. It also means that the check cannot be used on a shorter list.

A shorter list is legitimate input, since MICROS= lets the deck name its own microstates. The C.I. matrix then holds only the elements between listed determinants, and its states are eigenvectors of that smaller matrix. The condition to test is therefore the same residual, with the components of H v outside the list left out. The rest of the comparison carries over: the reference energy depends on the occupancies of the window and not on the list.

Take bent formaldehyde with C.I.=2 and the microstates 1001, 0110 and 0101, alpha occupancies first. H takes 0101, with both electrons in the upper orbital, to 1010, with both in the lower one, through the exchange integral of the two orbitals. With the present lines 1010 is not in position, so the check stops there and no residual is evaluated. With the new lines that contribution is skipped, its size is recorded, and the residual is formed over the three listed determinants and held to the same limit of 1.0e-8.

I could simply skip unlisted determinants for every caller, but that would weaken the check: a generated list with a missing closed-shell microstate would then pass it as if it were complete. So the caller has to say which kind of list it expects, and the default stays the complete one. Existing calls keep their arguments, and a stray determinant still fails them with the same message. I prefer a two-valued enum to a bool because the word at the call then says what is meant.

Leaving terms out brings a risk of its own: a chosen list that H never leads out of would go through the check without testing any restriction. I therefore keep the largest coefficient that was left out and require it to exceed 1.0e-5 for a chosen list. The bound only has to separate a real coupling from rounding noise. Bent formaldehyde suits this because it has no symmetry that would make the couplings vanish.

The spin part stays strict. S2v is filled through position.at(m), which throws for an unlisted determinant, and I leave it so. A chosen list must therefore contain the spin partners of its members, and the comment on the enum says this. Lists with broken spin pairs would give states that are not spin eigenstates, and the way a root is chosen among those is a separate question that I do not want to mix in here.

Two lists seem worth pinning down. The first is the six ways to put two electron pairs into the four orbitals of the C.I.=4 window, against 36 microstates in the complete list. No electron in it is unpaired, so S**2 must be zero for all six states, while the pairs still mix with each other. The second is the three-member list above, which contains an open-shell pair of determinants, so the off-diagonal terms of S**2 are tested too. It also leaves out the reference determinant, which shows that state energies are still measured from the reference when it is not in the list.

The core counts follow from the window. The four-orbital window lies above 4 core orbitals, as the existing call states, and has two filled and two empty orbitals. The two-orbital window has one of each, so its core is 5. One thing I take as probable from the way the settings are described is that C.I.= and MICROS= may stand together in one deck, the first fixing the window and the second the list. If a job stops on that combination, the ASSERT_FALSE on stopStatus reports its message before anything else is compared.

@@ -369,10 +369,17 @@
     return mask;
 }
 
+// What a job's list of microstates is expected to be. A complete list is closed under the
+// Hamiltonian. A chosen one, read from the deck with MICROS=, is not, and its states are those of
+// the Hamiltonian restricted to the list. Either has to hold the spin partners of its members, as
+// S**2 may not lead out of it.
+enum class MicrostateList { complete, chosen };
+
 // occupancy is per spin: 1 for a filled orbital of the window, 0.5 for a half-filled one, 0 for an
 // empty one. The function returns void because the fatal assertions need it; such a failure leaves
 // this function but not its caller.
-void checkAgainstSecondQuantization(const Job& job, const std::vector<double>& occupancy, int expectedCore) {
+void checkAgainstSecondQuantization(const Job& job, const std::vector<double>& occupancy, int expectedCore,
+                                    MicrostateList list = MicrostateList::complete) {
     const CiSettings& s = job.setup.ci;
     const CiState& c = job.state.ci;
     ASSERT_EQ(s.coreOrbitalCount, expectedCore);
@@ -420,6 +427,8 @@
     // Two microstates with the same occupation would share one key and make the map shorter than
     // the list.
     ASSERT_EQ(position.size(), count);
+    // The largest element of H between a listed determinant and one outside the list.
+    double largestLeftOut = 0.0;
     for (std::size_t st = 0; st < count; ++st) {
         // The vectors are stored one after another, count coefficients each, in the order of the
         // microstates.
@@ -429,11 +438,15 @@
         for (std::size_t k = 0; k < count; ++k) {
             const Mask det = maskOf(c.microstates[k], n);
             for (const auto& [m, value] : H.apply(det)) {
-                // H keeps the number of electrons of each spin, so a complete list is closed under
-                // it. The assertion also comes before position[m], which would otherwise insert a
-                // missing mask at index 0.
-                ASSERT_TRUE(position.count(m)) << "H leaves the microstate list";
-                Hv[position[m]] += value * v[k];
+                const auto listed = position.find(m);
+                if (listed == position.end()) {
+                    // H keeps the number of electrons of each spin, so a complete list is closed
+                    // under it. For a chosen list the restricted Hamiltonian has no such element.
+                    ASSERT_TRUE(list == MicrostateList::chosen) << "H leaves the microstate list";
+                    largestLeftOut = std::max(largestLeftOut, std::abs(value));
+                    continue;
+                }
+                Hv[listed->second] += value * v[k];
             }
             for (const auto& [m, value] : applySpinSquared(det, n)) S2v[position.at(m)] += value * v[k];
         }
@@ -448,6 +461,8 @@
         EXPECT_LT(residual, 1.0e-8) << "state " << st + 1;
         EXPECT_NEAR(c.stateSpins[st], s2, 1.0e-9) << "state " << st + 1;
     }
+    // Without a real coupling to the outside a chosen list would not test the restriction.
+    if (list == MicrostateList::chosen) EXPECT_GT(largestLeftOut, 1.0e-5);
 }
 
 TEST(Meci, FourElectronsInFourOrbitalsAreEigenstatesOfTheActiveHamiltonian) {
@@ -457,6 +472,23 @@
     // electrons in 6 filled levels, two of them in the window and 4 in the core.
     ASSERT_EQ(r.job->state.ci.microstates.size(), 36u);
     checkAgainstSecondQuantization(*r.job, {1.0, 1.0, 0.0, 0.0}, 4);
+}
+
+TEST(Meci, ChosenMicrostatesGiveEigenstatesOfTheRestrictedHamiltonian) {
+    // The six ways to place two electron pairs in four orbitals.
+    const CiRun pairs = runDeck("1SCF C.I.=4 MICROS=6", bentFormaldehyde,
+                                "MICROS\n  11001100\n  10101010\n  10011001\n  01100110\n  01010101\n  00110011\n");
+    ASSERT_FALSE(pairs.deck.stopStatus) << pairs.deck.stopMessage;
+    ASSERT_EQ(pairs.job->state.ci.microstates.size(), 6u);
+    checkAgainstSecondQuantization(*pairs.job, {1.0, 1.0, 0.0, 0.0}, 4, MicrostateList::chosen);
+    // No electron is unpaired in any of them, so every state is a singlet.
+    for (double s2 : pairs.job->state.ci.stateSpins) EXPECT_NEAR(s2, 0.0, 1.0e-9);
+
+    // An open-shell pair of determinants and the doubly excited one, without the reference.
+    const CiRun excited = runDeck("1SCF C.I.=2 MICROS=3", bentFormaldehyde, "MICROS\n  1001\n  0110\n  0101\n");
+    ASSERT_FALSE(excited.deck.stopStatus) << excited.deck.stopMessage;
+    ASSERT_EQ(excited.job->state.ci.microstates.size(), 3u);
+    checkAgainstSecondQuantization(*excited.job, {1.0, 0.0}, 5, MicrostateList::chosen);
 }
 
 TEST(Meci, AnOpenShellWindowIsEigenstatesOfTheActiveHamiltonian) {
